The SIGBUS handler that protects mapped files must leave signals that are not its own as they were before it was installed. Today a SIGBUS sent with kill or raise is swallowed once under the default action and also switches the protection off, and an ignored one does the same. An earlier one-shot handler that returns from a fault is called again without end, and an earlier handler loses its alternate stack and signal mask. A fault can also be credited to a slot that is being reused for another mapping. Files cut short must still read as zeros.

The handler onBus exists for one case: a read in a mapped file whose pages disappeared because another program truncated the file. It looks up si_addr in the guards table, and when a slot covers the address it supplies zeros from that page on and sets cut. Anything else falls through to a tail whose comment promises "what happened before the handler was there". That promise holds for an ordinary fault with the default action, but it fails in several other cases.

The first failure is the sent signal. The tail ends with a call that resets SIGBUS to SIG_DFL, on the assumption that the fault repeats and ends the process. A signal from kill, raise or sigqueue has no faulting instruction behind it, so nothing repeats. With the default action in previousBus, the first such signal only uninstalls onBus, and the process carries on. Whoever sent it expected the process to end.

The side effect is worse than the missed termination. After that one signal the disposition is SIG_DFL, and call_once never installs the handler again. The next truncated mapping that a decoder reads therefore ends the process, which is exactly what the table is there to prevent. The same happens when previousBus holds SIG_IGN: a sent signal that used to be ignored now removes the protection, and a second one kills the process.

Sent signals should not reach the table at all. On Linux, si_code is zero or negative for them (SI_USER is 0, SI_QUEUE is -1), while faults raised by the kernel have positive codes. The si_addr field shares its storage with the sender's ids. For pid 4321 and uid 1000 on a 64-bit little-endian machine, the present code computes at as 0x3E8000010E1 and compares that with real mappings. The comparison will hardly ever match, but the number is not an address, so I test si_code before anything else.

The tail becomes a helper, passOn, which is told whether the signal was a fault. A sent signal under SIG_IGN simply returns, and onBus stays installed. Under the default action the helper resets SIGBUS to SIG_DFL, as now, and for a sent signal it also calls raise. SIGBUS is blocked while the handler runs, so the raised signal is delivered on return and ends the process with SIGBUS as its termination status. For a fault I do not raise, because the repeated access already ends the process and keeps the real address for a core dump. A fault under SIG_IGN still goes to the default action, as it does today.

The second failure concerns a previous handler that was installed with SA_RESETHAND. A crash handler often uses that flag so that it can report once and return, after which the repeated fault hits the default action. The present tail ignores the flag. On a fault outside every mapping it calls the previous handler, the access repeats, onBus runs again, and the previous handler is called again. The process loops and never ends.

I could reset SIGBUS to SIG_DFL just before calling such a handler, which is what the kernel would do. For a sent signal, however, the process may well go on afterwards, and the mapped files would then be unprotected. An atomic flag, previousSpent, records instead that the one call has been made. The next signal to be passed on then takes the default path, while onBus stays in place until that moment. The exchange on the flag also settles which thread makes the call when two threads arrive together.

A previous handler now runs inside onBus, so the kernel applies the flags and mask of onBus rather than its own. The present installation uses an empty sa_mask and no SA_ONSTACK. A handler that asked for its alternate stack, or for certain signals to be held back while it runs, gets neither. I read the old action first, then copy its sa_mask and its SA_ONSTACK bit into the new one. For the default action this changes nothing that matters: SA_ONSTACK has no effect in a thread without an alternate stack.

Reading the old action first also closes a small window. In the present code onBus can run on another thread as soon as sigaction installs it, possibly before previousBus has been filled, and a zeroed previousBus looks like the default action. I still pass previousBus to the installing call as well, so a handler that another thread installs between the two calls is recorded rather than lost.

The last failure is in the table lookup. onBus loads start and then end as two separate loads, while another thread may free the slot and takeGuard may fill it again. Suppose a slot held 0x10000000 to 0x10200000 and is reused for 0x50000000 to 0x50200000, while a third mapping faults at 0x30000000. If the handler loads the old start and then the new end, the address passes both comparisons. The handler then works on the range from 0x30000000 up to 0x50200000 and sets cut on the wrong slot.

The slot therefore gets a counter, turn, which takeGuard increments after it has claimed the slot and before it stores the new end. A helper, covers, loads turn, start and end, and then turn again. If the two values of turn differ, the slot does not match. In the example, seeing the new end implies seeing the new turn, so the slot is skipped and the loop goes on to the slot of the third mapping. The store and the load of end become release and acquire for this reason. A lock is not an option inside a signal handler, and the existing comment says that slots are taken without one.

Skipping a changing slot is safe and needs no retry. The thread that faulted is reading its mapping, so the owner must still be holding it, and its slot cannot change hands during the handler. For the same reason, the line that computes page and end may load g.end again after covers has returned true. Loading start a second time would catch most mixed pairs, but it could miss a slot that was reused twice and ended up at the same address, whereas the counter catches that case too.

Callers should notice nothing in normal use. The JPEG codec, the SPI loader and the graphic loader call requireWhole, and a real truncation still takes the same path through the table and sets the same cut flag. No signature changes, and the new state is local to this file. The visible differences are limited to signals that do not belong to a mapped file.

Tests need child processes, because the right outcome is often termination. One child maps a file of at least kMapThreshold bytes under the default action, raises SIGBUS, and must end with that signal. Another starts with SIG_IGN, raises SIGBUS, then truncates the file and reads past its new end; it must survive and see cutShort return true. A third installs a returning SA_RESETHAND handler, faults in a mapping of its own, and must end after exactly one call. The reused slot is hard to trigger on demand, so I would rely there on reviewing the memory ordering.

@@ -51,17 +51,58 @@
 struct Guard {
     std::atomic<uintptr_t> start{0}, end{0};
     std::atomic<bool> cut{false};
+    // Goes up each time the slot is taken: a start and an end read under two different turns
+    // belong to two different mappings.
+    std::atomic<uint32_t> turn{0};
 };
 constexpr int kGuards = 1024;
 Guard guards[kGuards];
 struct sigaction previousBus;
 uintptr_t pageSize = 4096;
+// Whether a previous handler installed for one call only (SA_RESETHAND) has had that call.
+std::atomic<bool> previousSpent{false};
+
+// Whether the slot holds the mapping that the address lies in. A slot that changed hands while
+// it was looked at does not: a mapping that is being read is held, so its slot stands still.
+bool covers(const Guard& g, uintptr_t at) {
+    const uint32_t turn = g.turn.load(std::memory_order_acquire);
+    const uintptr_t start = g.start.load(std::memory_order_acquire);
+    const uintptr_t end = g.end.load(std::memory_order_acquire);
+    if (g.turn.load(std::memory_order_relaxed) != turn) return false;
+    return start > 1 && at >= start && at < end;
+}
+
+// Does with a signal that is not ours what happened before the handler was there. A fault
+// repeats when the handler returns; a signal that was sent (kill, raise) comes only once.
+void passOn(int sig, siginfo_t* info, void* context, bool fault) {
+    const bool detailed = (previousBus.sa_flags & SA_SIGINFO) != 0;
+    // Only a sent signal can be ignored: a fault ends the process even then.
+    if (!fault && !detailed && previousBus.sa_handler == SIG_IGN) return;
+
+    const bool handled = detailed ? previousBus.sa_sigaction != nullptr
+                                  : previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN;
+    const bool once = (previousBus.sa_flags & SA_RESETHAND) != 0;
+    // The kernel would drop a one-call handler by itself; here it is only remembered, so that
+    // the mapped files stay guarded after that call.
+    if (handled && !(once && previousSpent.exchange(true))) {
+        if (detailed)
+            previousBus.sa_sigaction(sig, info, context);
+        else
+            previousBus.sa_handler(sig);
+        return;
+    }
+    // The default action: a fault repeats and ends the process, a sent signal has to be sent
+    // again and arrives when the handler returns.
+    ::signal(SIGBUS, SIG_DFL);
+    if (!fault) ::raise(sig);
+}
 
 void onBus(int sig, siginfo_t* info, void* context) {
+    // A sent signal has no address: the sender's ids are in the place of si_addr.
+    if (info->si_code <= 0) return passOn(sig, info, context, false);
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Guard& g : guards) {
-        const uintptr_t start = g.start.load(std::memory_order_acquire);
-        if (start <= 1 || at < start || at >= g.end.load(std::memory_order_relaxed)) continue;
+        if (!covers(g, at)) continue;
         // Every page from here on is past the file's end: zeros from now on, and the same
         // instruction reads them when the handler returns.
         const uintptr_t page = at & ~(pageSize - 1), end = (g.end.load(std::memory_order_relaxed) + pageSize - 1) & ~(pageSize - 1);
@@ -71,13 +112,8 @@
         g.cut.store(true, std::memory_order_relaxed);
         return;
     }
-    // Not one of ours: what happened before the handler was there.
-    if (previousBus.sa_flags & SA_SIGINFO) {
-        if (previousBus.sa_sigaction) return previousBus.sa_sigaction(sig, info, context);
-    } else if (previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN) {
-        return previousBus.sa_handler(sig);
-    }
-    ::signal(SIGBUS, SIG_DFL);  // the fault repeats and ends the process
+    // Not one of ours, or no zeros to be had for it.
+    passOn(sig, info, context, true);
 }
 
 // A slot for the mapping [start, start + size), with the handler in place; -1 when every slot is
@@ -86,17 +122,23 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
+        // Asked for first: a signal can come the moment the handler is in place.
+        ::sigaction(SIGBUS, nullptr, &previousBus);
         struct sigaction action{};
         action.sa_sigaction = onBus;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // A previous handler is called from ours, so ours takes over the stack it asked for and
+        // the signals it wanted blocked meanwhile.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (previousBus.sa_flags & SA_ONSTACK);
+        action.sa_mask = previousBus.sa_mask;
         ::sigaction(SIGBUS, &action, &previousBus);
     });
     for (int i = 0; i < kGuards; ++i) {
         uintptr_t free = 0;
         if (!guards[i].start.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
+        // Before the new end, and the end released: who sees that end sees the new turn too.
+        guards[i].turn.fetch_add(1, std::memory_order_acq_rel);
         guards[i].cut.store(false, std::memory_order_relaxed);
-        guards[i].end.store(reinterpret_cast<uintptr_t>(start) + size, std::memory_order_relaxed);
+        guards[i].end.store(reinterpret_cast<uintptr_t>(start) + size, std::memory_order_release);
         guards[i].start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
         return i;
     }
